A cohort that lacks one of its parts loses more than that part. When a soldier slot is empty, the soldiers in the slots behind it never receive their statistics, and if the first slot is the empty one, the elephant's riders are not put on any soldier. A template that builds an object without a CohortSoldier leaves that object standing in the squad, and nothing is reported. A missing clip in a sound list silences some attacks and deaths although other clips are there. A cohort should make full use of the soldiers and clips it has, treat a list with no usable clip like an empty one, and report an unusable template and clear away what it built.

The weakness is the same in several places: a list with a gap in it is treated as if it ended at the gap, or as if the gap were a usable entry. The comment above SpawnUnits says that a soldier that cannot be created leaves its slot empty and that the others are not moved up. Empty slots are therefore an intended state, and the code that runs afterwards has to cope with them wherever they fall.

SetCohortStats does not cope. Its loop over soldiersArray leaves with a break at the first null soldier, so each soldier behind that slot keeps whatever its template gave it. CohortSoldier declares statsHP, statsATK and moveSpeed as 0.0f, so unless a template sets them, those soldiers stand in the battle with no health, no attack and no speed.

Take four slots with slot 1 empty and the call SetCohortStats(100, 10, 5, 20, 1). At present the soldier in slot 0 gets hp plus def, which is 120, then the loop meets slot 1 and stops, and the soldiers in slots 2 and 3 get nothing. With a continue in place of the break, slots 0, 2 and 3 all end at 120 health, 10 attack and 5 ranged attack, and slot 1 is skipped.

The break may have been meant as a shortcut for a squad of fewer than eight, since soldiersArray starts with eight empty slots. SpawnUnits resizes the array to the requested amount, though, so a short squad has no empty tail. When no record exists and SpawnUnits never runs, walking over eight empty slots costs next to nothing.

I should be honest about how often this occurs. Every soldier of a cohort comes from the same template, so a missing template normally empties all the slots together. A gap in the middle needs something that happens to a single object. The code already promises to handle that state, however, and the result is bad: MainController asks IsAnySoldierAlive to see whether anyone is left, and soldiers without health do not count as alive there.

The riders have a similar fault. They are attached only when soldiersArray.front() holds a soldier, so an elephant cohort with an empty slot 0 and a soldier in slot 1 keeps its riders where the cohort came in while the soldier walks away. I want the carrier to be the first soldier that exists. SetParent is called with false, so each rider keeps its local offset and lands over the carrier just as it would over the soldier in slot 0. With slot 0 filled, the carrier is the same one as today, and with no soldier at all the riders stay where they are, also as today.

The third case is a template that can be instantiated but carries no CohortSoldier. At present GetComponent gives null, the null goes into the slot, and the new object remains a child of the cohort. The slot is empty, so no method that goes through soldiersArray ever reaches that object. It just stands in the squad, and the log says nothing, whereas a missing template does get an error.

I treat that object as a failed creation: log an error that names the template and destroy the object. Leaving the slot empty is already the rule for a soldier that cannot be created, so the index still matches the spawn point. engine::Destroy acts at the end of the frame, so the object is still a child until then, and a test has to step one frame before it checks that the object is gone. The existing message for a missing template keeps its exact text.

Creation now has two ways to fail, so I put it into a small function in the anonymous namespace that returns either a usable soldier or null. Cohort's declaration can then stay as it is, and the loop in SpawnUnits has a single null to test. The slot is assigned before that test, so it is really empty after a failure, even if it held a soldier before. The skin is applied through soldier->gameObject(), which is the same object that SetSkin receives now.

The sound lists hold plain pointers, and PickClip draws an index over the whole list. With the list {a, null, b}, Range(0, 3) gives 0, 1 or 2, and an index of 1 returns null. Playclip passes a null clip over silently, so about a third of the sounds that should play are lost although two good clips are there. If I draw over the present clips alone, Range(0, 2) gives 0 for a and 1 for b, and neither result is silent.

I considered drawing again whenever a null comes up, but that uses a varying number of random values and never ends for a list of nulls. Cleaning the lists when the cohort wakes is no better, because they are public fields and are probably filled by other code at a time I would have to check. Counting the present clips and walking to the chosen one takes exactly one draw and leaves the lists untouched. For a list without gaps, the bounds passed to Range and the clip chosen for each index are the same as now.

A list that holds nothing but nulls deserves the same treatment as an empty one. Today it passes the empty() test, so a non-siege melee attack or a ranged attack can go through its probability draw and then a draw in PickClip, all for a null clip. If the three sound methods ask for the number of present clips instead, they return before any draw. That also fits the rule already stated in PlaySoundAttackRanged, where an inactive source uses up no random number. The outcome stays silence, and only the cosmetic random sequence differs.

I leave the amount handling and the spawn points alone. A slot without a spawn point falls back to the cohort's own position and rotation, so a gap in that list already costs nothing but the position and rotation. The comments do need attention: the one over PickClip speaks only of an empty list, the riders' comment speaks of the cohort's first soldier, and the file's opening comment should state once that slots and clips may have gaps.

Tests should pin each gap separately. One empties a middle slot after SpawnUnits, calls SetCohortStats and expects 120 health in the soldiers on both sides of the gap. One registers a template without a CohortSoldier and expects empty slots, an error, and no leftover children after a frame. For the riders, a public call cannot easily make the creation of slot 0 alone fail, so that test needs a template builder that fails on its first call only. For the clips, a list with one null and one real clip should play the real one on every call of PlaySoundDie while sound is on and the source is active.

@@ -4,7 +4,9 @@
  * them into the soldiers, and InitializeCohort opens the watch that Update keeps on deadSoldier.
  * When every slot there is true, Update sets allUnitsDead and then counts destroyTime down before
  * the object goes. A slot number means the same soldier in soldiersArray, deadSoldier and
- * unitIndex. The sound methods choose a clip and end in Playclip.
+ * unitIndex. Any slot may be empty, the first one too, and any clip in a sound list may be null.
+ * Such a gap is passed over, and the soldiers and clips behind it are used all the same. The sound
+ * methods choose a clip and end in Playclip.
  */
 #include "battle/Cohort.h"
 
@@ -29,11 +31,53 @@
 using engine::Vec3;
 
 namespace {
-// Null for an empty list, which Playclip takes as nothing to play. The index relies on the integer
-// Range leaving out its upper end.
+// Creates one soldier under the given parent. Null when the template is missing, and also when it
+// builds an object without a CohortSoldier. No slot could hold such an object, so nothing would
+// ever move, hit or count it; it is destroyed instead of being left standing in the squad.
+CohortSoldier* CreateSoldier(const std::string& soldierTemplate, Vec3 pos, engine::Quaternion rot,
+                             engine::Transform* parent) {
+    GameObject* go = engine::Resources::Instantiate(soldierTemplate, pos, rot, parent);
+    if (!go) {
+        engine::Log::Error("Cohort :: soldier template missing: " + soldierTemplate);
+        return nullptr;
+    }
+    auto* soldier = go->GetComponent<CohortSoldier>();
+    if (!soldier) {
+        engine::Log::Error("Cohort :: soldier template without CohortSoldier: " + soldierTemplate);
+        engine::Destroy(go);
+        return nullptr;
+    }
+    return soldier;
+}
+
+// The soldier in the lowest slot that has one; null when every slot is empty.
+CohortSoldier* FirstSoldier(const std::vector<engine::Ref<CohortSoldier>>& slots) {
+    for (auto& ref : slots)
+        if (CohortSoldier* s = ref.get()) return s;
+    return nullptr;
+}
+
+// The clips that are really there. A null entry stands for a missing clip and is not counted, so a
+// list of nulls gives 0 just as an empty one does.
+int CountClips(const std::vector<const engine::AudioClip*>& clips) {
+    return static_cast<int>(
+        std::count_if(clips.begin(), clips.end(), [](const engine::AudioClip* clip) { return clip != nullptr; }));
+}
+
+// Null for a list without any clip, which Playclip takes as nothing to play. The draw goes over the
+// present clips alone, so each is equally likely and a gap does not silence the sound: from
+// {a, null, b} a draw of 0 gives a and 1 gives b.
 const engine::AudioClip* PickClip(const std::vector<const engine::AudioClip*>& clips) {
-    if (clips.empty()) return nullptr;
-    return clips[static_cast<size_t>(engine::Random::Cosmetic().Range(0, static_cast<int>(clips.size())))];
+    const int present = CountClips(clips);
+    if (present == 0) return nullptr;
+    // The integer Range leaves out its upper end, so the walk always meets its clip.
+    int toSkip = engine::Random::Cosmetic().Range(0, present);
+    for (const engine::AudioClip* clip : clips) {
+        if (!clip) continue;
+        if (toSkip == 0) return clip;
+        --toSkip;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -90,7 +134,9 @@
 
 // The amount is held to 0 to 8, so 12 gives 8 soldiers. A soldier that cannot be created leaves
 // its slot empty instead of moving the others up, so indexes keep matching the spawn points;
-// InitializeCohort then counts the empty slot as dead.
+// InitializeCohort then counts the empty slot as dead. A template that builds an object without a
+// CohortSoldier is treated the same way. The slots behind an empty one are still filled, and the
+// riders go to the first soldier there is, whatever its slot.
 void Cohort::SpawnUnits(const CohortData& cohortData, int amount) {
     amount = std::clamp(amount, 0, kMaxSoldiers);
     soldiersArray.resize(static_cast<size_t>(amount));
@@ -105,21 +151,19 @@
             pos = sp->position();
             rot = sp->rotation();
         }
-        GameObject* go = engine::Resources::Instantiate(cohortData.SoldierTemplate, pos, rot, transform());
-        if (!go) {
-            engine::Log::Error("Cohort :: soldier template missing: " + cohortData.SoldierTemplate);
-            continue;
-        }
-        auto* soldier = go->GetComponent<CohortSoldier>();
+        CohortSoldier* soldier = CreateSoldier(cohortData.SoldierTemplate, pos, rot, transform());
+        // Stored even when null, so that a failed slot is empty whatever it held before.
         soldiersArray[static_cast<size_t>(i)] = soldier;
+        if (!soldier) continue;
         // The hero wears its selected look.
-        if (skins && soldier) skins->SetSkin(go, std::string(EnumName(cohortData.heroeType)));
-    }
-    // The riders ride the elephant: placed over the cohort's first soldier, they go where it goes
-    // instead of staying where the cohort came in.
-    if (!soldiersArray.empty() && soldiersArray.front())
+        if (skins) skins->SetSkin(soldier->gameObject(), std::string(EnumName(cohortData.heroeType)));
+    }
+    // The riders ride the elephant: placed over the first soldier that was created, they go where
+    // it goes instead of staying where the cohort came in. That soldier need not be in slot 0. Each
+    // rider keeps its local offset, so it sits over any carrier in the same way.
+    if (CohortSoldier* carrier = FirstSoldier(soldiersArray))
         for (auto& rider : elephantArchers)
-            if (rider) rider->transform()->SetParent(soldiersArray.front()->transform(), false);
+            if (rider) rider->transform()->SetParent(carrier->transform(), false);
 }
 
 // The stance must be set before this, as both tags come from it. Each soldier gets its cohort and
@@ -148,7 +192,9 @@
     statsATKBonus = atkBonus;
     for (auto& ref : soldiersArray) {
         CohortSoldier* s = ref.get();
-        if (!s) break;
+        // An empty slot says nothing about the ones behind it: with slot 1 of 4 empty, the soldiers
+        // in slots 2 and 3 still need their values, or they would fight with those of the template.
+        if (!s) continue;
         s->moveSpeed = moveSpeed;
         s->javalinesAmount = javalinesAmount;
         s->precisionRadiusError = precisionRadiusError;
@@ -246,7 +292,9 @@
 // --- sounds ---------------------------------------------------------------------
 
 void Cohort::PlaySoundAttackMelee(engine::AudioSource* source) {
-    if (!PlayerSaveController::isSfx || sfxAttackMelee.empty()) return;
+    // A list that holds only missing clips is as silent as an empty one, and neither uses up a
+    // random number.
+    if (!PlayerSaveController::isSfx || CountClips(sfxAttackMelee) == 0) return;
     const bool siege = type == CohortType::Siege;
     // Siege cohorts need no draw, only a probSound above 0; others sound when a draw falls below
     // it, so at 0.3 a draw of 0.2 plays and 0.5 is silent.
@@ -256,14 +304,16 @@
 }
 
 void Cohort::PlaySoundAttackRanged(engine::AudioSource* source) {
-    // The source is checked before the draw, so an inactive one uses up no random number.
-    if (!PlayerSaveController::isSfx || !source || !source->isActiveAndEnabled() || sfxAttackRanged.empty()) return;
+    // The source and the clips are checked before the draw, so neither an inactive source nor a
+    // list without any clip uses up a random number.
+    if (!PlayerSaveController::isSfx || !source || !source->isActiveAndEnabled()) return;
+    if (CountClips(sfxAttackRanged) == 0) return;
     if (!(engine::Random::Cosmetic().NextFloat() < probSound)) return;
     PlayAudio(source, PickClip(sfxAttackRanged), AudioPrefsController::BattleVolume(AudioPrefsController::volumeBattleRanged));
 }
 
 void Cohort::PlaySoundDie(engine::AudioSource* source) {
-    if (!PlayerSaveController::isSfx || sfxDie.empty()) return;
+    if (!PlayerSaveController::isSfx || CountClips(sfxDie) == 0) return;
     PlayAudio(source, PickClip(sfxDie), AudioPrefsController::BattleVolume(AudioPrefsController::volumeBattleDie));
 }
 
